The allocation sweep tests first run each operation with no request failing, only to count the allocation points. What that run leaves behind is never checked, and its form or model is still alive when the first failing run begins, so a leak in that first failing run can go unnoticed. The fault-free run should be held to the sweep's rules and cleaned up like the others. It should also have to give the full result: the whole answer and the new settings, the settings with the preset, or the whole saved model. If it does not, the sweep should stop there.

Sweep begins with a fault-free run: it calls prepare(), arms an AllocationFault that can never fire, calls operate() and stores none.requests() in points. Then the block ends. The comment above the function says that check ends what prepare() began, so that the heap is then as before prepare(), but check is never called for this run. The optional form, or the optional model in the library test, therefore stays filled when the failing runs start.

This matters for the leak comparison. The loop that follows probably records Heap().live before its own prepare() and requires that the value is no higher after check. For the first failing run, the recorded value then includes the object left over from counting. As an illustration, suppose the baseline is 10,000 bytes, the leftover form holds 40,000 and the first failing run leaks 100. Under the present lines the run is compared as 10,100 against 50,000 and passes. Once the counting run is cleaned up, the comparison is 10,100 against 10,000, and the leak is reported.

The second weakness is what the checks accept. They are written for runs in which something may have failed, so they have to be lenient. The dialog check allows *dat == kDat, withPreset or withoutPreset. If the sweep's own operate stopped registering the preset with no memory failing at all, the settings would equal withoutPreset, and the present check would accept them in every run. The mode run check has the same latitude: with temp equal to answer, it takes either kDat or newDat. In the library check, a run in which loaded and saved are both false only has to leave no out.txt and an EntN of 0 at that point.

The natural remedy is to call check for the counting run as well, because check already does the cleaning up. Resetting the objects separately would need a fourth callback or repeated code in three tests, and it would leave the result unexamined. The size_t argument of check is ignored by all three lambdas today, so it can carry the distinction. AllocationFault numbers requests from 1, which leaves 0 free to mean that no request fails. A separate bool parameter would say the same thing twice.

The order inside Sweep needs care. The fault object must be gone before check(0) runs, so that the allocations made by the check are not counted and points remains the number of requests operate() made. An inner scope around the AllocationFault does that. A SCOPED_TRACE names the fault-free run, so a failure there is not mistaken for one under a failing request.

With n equal to 0, each check demands the full result. The mode run must leave temp equal to answer and dat equal to newDat, the dialog must leave dat equal to withPreset, and the library run must have loaded and saved with out.txt equal to whole. For the preset example above, n equal to 0 now turns withoutPreset into a failure, while the runs with a failing request keep their present latitude. These expectations should hold, because the reference values are probably produced from the same inputs by the same calls.

I use ASSERT for these demands, since a sweep around an operation that is already wrong without any fault would only repeat the same complaint many times. Sweep returns points straight after a fatal failure in check(0), so the caller's EXPECT_GT(points, 50u) still gets a real count. In the two form tests form.reset() comes before the new assertions. In the library test a fatal failure leaves g filled, which does no harm because no failing run follows and the optional is destroyed with the test.

I do not compare the heap across the fault-free run itself. It is the first run of the sweep, and anything the program or the test framework sets up once and keeps could look like a leak there. What should be pinned down is that the counting run gives the full result and that the first failing run starts from a clean heap. The comments have to say both what 0 means and that a fatal failure ends the sweep.

@@ -5,7 +5,8 @@
 // absent, never the host's own input; the settings file is the old one byte for byte or the
 // complete new one (and the new one only with the answer delivered); a library call that fails
 // says so and leaves the model usable, and a later save writes a complete file or none; nothing
-// is leaked. Each sweep prints how many allocation points it covered.
+// is leaked. A run with no request failing comes first and must give the whole answer. Each sweep
+// prints how many allocation points it covered.
 
 #include <gtest/gtest.h>
 
@@ -42,17 +43,25 @@
 #endif
 
 // One sweep: prepare() sets a run up, operate() is the run with memory failing, check(n) looks
-// at what it left (n: the failing request) and ends what prepare() began, so that the heap is
-// then as before prepare(). Returns the allocation points of a fault-free run.
+// at what it left (n: the failing request, 0 for the fault-free run) and ends what prepare()
+// began, so that the heap is then as before prepare(). The fault-free run comes first and counts
+// the allocation points; when its check fails fatally, no run with memory failing follows.
+// Returns the allocation points of the fault-free run.
 std::size_t Sweep(const char* what, const std::function<void()>& prepare,
                   const std::function<void()>& operate,
                   const std::function<void(std::size_t)>& check) {
   std::size_t points = 0;
   {
+    SCOPED_TRACE("no request failing");
     prepare();
-    AllocationFault none(static_cast<std::size_t>(-1), false);
-    operate();
-    points = none.requests();
+    {
+      AllocationFault none(static_cast<std::size_t>(-1), false);
+      operate();
+      points = none.requests();
+    }
+    // Ends this run too: what it holds would hide a leak of the first run with memory failing.
+    check(0);
+    if (testing::Test::HasFatalFailure()) return points;
   }
   const std::size_t stride = std::max<std::size_t>(1, points / std::min(points + 1, kMostRuns));
   std::size_t runs = 0;
@@ -159,13 +168,17 @@
           form.reset();
         }
       },
-      [&](std::size_t) {
+      [&](std::size_t n) {
         const bool closed = form.has_value();
         form.reset();
         EXPECT_TRUE(closed) << "a failure escaped the run";
         const std::optional<std::string> temp = Bytes("JWC_TEMP.TXT");
         const std::optional<std::string> dat = Bytes("k715.dat");
         ASSERT_TRUE(dat) << "the settings file is gone";
+        if (n == 0) {
+          ASSERT_EQ(temp, answer) << "not the whole answer though nothing failed";
+          ASSERT_EQ(dat, newDat) << "not the new settings though nothing failed";
+        }
         if (temp == answer) {
           EXPECT_TRUE(*dat == kDat || dat == newDat) << "neither the old nor the new settings";
           return;
@@ -217,11 +230,14 @@
 
   const std::size_t points = Sweep(
       "the dialog: reading the settings, a preset, OK", prepare, [&] { operate(true); },
-      [&](std::size_t) {
+      [&](std::size_t n) {
         form.reset();
         EXPECT_EQ(Bytes("JWC_TEMP.TXT"), kHost) << "the dialog leaves the host's file alone";
         const std::optional<std::string> dat = Bytes("k715.dat");
         ASSERT_TRUE(dat) << "the settings file is gone";
+        if (n == 0) {
+          ASSERT_EQ(dat, withPreset) << "the preset is not saved though nothing failed";
+        }
         EXPECT_TRUE(*dat == kDat || dat == withPreset || dat == withoutPreset)
             << "neither the old nor a complete new settings file: " << *dat;
       });
@@ -280,7 +296,11 @@
           saved = false;
         }
       },
-      [&](std::size_t) {
+      [&](std::size_t n) {
+        if (n == 0) {
+          ASSERT_TRUE(loaded && saved) << "a load or save said false though nothing failed";
+          ASSERT_EQ(Bytes("out.txt"), whole) << "not the whole model though nothing failed";
+        }
         if (saved) {
           EXPECT_TRUE(complete(Bytes("out.txt")))
               << "a save said true of an incomplete file: " << Bytes("out.txt").value_or("");
